The log feature's tests only behave well while the feature is correct. If a request ends without the expected error, a test dereferences a null pointer and can take down the whole test binary. If a test body leaves early, a completion that arrives during teardown writes into a result that no longer exists. If an expected command was never sent, the test carries on and piles up failures that say nothing new. A misbehaving feature should show up as an ordinary, readable failure in the affected test, with everything checked today still checked.

These tests record each request's outcome in a `Result` and play the camera by calling `answer()`. As long as `ZVCameraFeatureLog` does what it should, all of that works. My concern is what happens when it does not, because that is the moment a test has to be trustworthy. Reading the fixture with a faulty feature in mind, I find three ways in which a wrong behaviour turns into something other than a clear failure.

The first is the error check. Three tests evaluate `result.error->is(...)` or `first.error->is(...)` directly inside `EXPECT_TRUE`. `error` is a `platform::ErrorPtr`, a shared pointer in which null means success. The assertion before it establishes only that the completion has run once, and says nothing about whether it carried an error.

Take the failed-step test, and suppose the feature swallows the network error and completes with no URLs and a null error. `result.calls` is 1, so `ASSERT_EQ(result.calls, 1)` passes, and the next line calls `is` through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of every test that would have run later in the same process. With a guarded check, the same input gives one failure saying that `result.error` is not set, and the test still goes on to compare `sent.size()` with 1.

The second problem is lifetime. The comment on `recorder()` says that the result must outlive the request, including one that is still waiting when the test ends. The tests do not honour this: each declares its `Result` as a local variable, which is gone once the test body returns. `TearDown()` runs after that and calls `platform::DispatchQueue::drainMain()`, so any block still queued executes while the captured reference points at dead stack memory.

A concrete case is a feature that delivers its completion through the main queue instead of calling it directly. In the failed-step test `result.calls` is then 0 at the assertion, the body returns, and the drain afterwards increments a counter in a destroyed object. The assertion failure is correct, but memory corruption follows it. If the fixture owns the result, the counter simply goes from 0 to 1 in live storage and nobody is hurt.

So the storage belongs in the fixture. I use a `std::deque<Result>` because the replacement test needs two results at once, and appending to a deque leaves references to the existing elements valid, whereas a vector could reallocate. `<deque>` is already included for the queue of pending completions. The member has to stand ahead of the fixture's other data members, since members are destroyed in reverse order and the results should outlast the feature and the queued completions that may refer to them.

I also consider letting the completion capture a shared pointer to the result. That would solve the lifetime as well, but each test would then have to read its outcome through a pointer. With `newResult()` returning a reference, the tests keep reading `result.calls` and `result.urls` just as they do now, and `recorder()` keeps its signature and its body.

The third problem is `answer()`. Its `ASSERT_FALSE(pending.empty())` returns from the helper only, and the comment above it admits that the calling test carries on. If the feature never sends the prepare command, the second `answer()` in the timeout test fails, yet the test still advances the clock and may sit in `runMainUntil` for up to five real seconds, waiting for a timeout that probably never gets scheduled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the answer that had no command to go to. This also makes early exits more frequent, which is one more reason to settle the lifetime of the results in the same piece of work.

Moving the emptiness check into the tests, in front of every call, would have the same effect but would repeat the condition a dozen times. The googletest macro expresses exactly what is meant, and it keeps the reason for the failure inside the helper. One call is too long to wrap on a single line, so its argument goes on the next one.

For the error check I prefer one small helper, `expectSDKError()`, to a separate `ASSERT_TRUE` in each of the three tests. The null check then ends the helper and not the test, so the checks that follow still run; none of them dereferences the error. It compares against `ZVSDKErrorDomain` and the given code as the tests do today, and on a mismatch it prints `platform::describeError()`, so the output shows which error arrived. A failure is reported at the helper's own line, but each test makes only one such check, so the test name is enough to locate it.

Nothing about what the tests demand should change. The order of the answers, the sixty-second limit split into `kReadyTimeout - 1` and one further second, the cancelled code for the replaced request and the final counts all stay as they are. In the cancellation test both answers after `cancel()` must still find a command waiting, which the present code already requires, so ending the test there asks for nothing new.

There is no sensible way to pin these failure paths with further tests, since that would need a deliberately broken feature. The way to confirm the change is to check that the five tests still pass, and then to break the feature locally, for instance by dropping the error in its failure path, and see an ordinary assertion failure in the affected test while the rest of the binary runs on.

@@ -38,8 +38,8 @@
     platform::Clock::setCurrent(platform::Clock::system());
   }
   // Answers the oldest unanswered command. The assertion inside ends this helper but not the
-  // calling test, so a test that goes on after a failed answer() can show further failures that
-  // merely follow from it.
+  // calling test, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the
+  // first answer that finds no command waiting.
   void answer(platform::Value data = {}, platform::ErrorPtr error = nullptr) {
     ASSERT_FALSE(pending.empty());
     // Taken off the queue before it runs, since running it can send the next command, which pushes
@@ -55,8 +55,20 @@
     std::optional<platform::Value::Array> urls;
     platform::ErrorPtr error;
   };
+  // The fixture owns the results, because a completion can still run after the test body has
+  // returned: a failed assertion leaves the body early, and TearDown() then drains the main queue.
+  // A deque keeps references to its elements valid as it grows. It stands ahead of the other data
+  // members so that it is destroyed after them.
+  std::deque<Result> results;
+  Result& newResult() { return results.emplace_back(); }
+  // Checks that a request ended with this SDK error. A missing error is a failure like any other
+  // and is not dereferenced; the calling test goes on either way.
+  static void expectSDKError(const Result& result, int64_t code) {
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->is(ZVSDKErrorDomain, code)) << platform::describeError(result.error);
+  }
   // The result is held by reference and must outlive the request, including one that is still
-  // waiting when the test ends.
+  // waiting when the test ends, so it comes from newResult() and not from the test's stack.
   ZVCameraFeatureLog::Completion recorder(Result& result) {
     return [&result](std::optional<platform::Value::Array> urls, platform::ErrorPtr error) {
       ++result.calls;
@@ -80,12 +92,12 @@
 };
 
 TEST_F(CameraFeatureLogTest, ClearsPreparesWaitsForReadyThenLists) {
-  Result result;
+  Result& result = newResult();
   feature->requestLogURLsWithCompletion(recorder(result));
   // This answers the clear, which sends the prepare; the next answer completes the prepare, and
   // from there the feature waits for the ready flag with no command outstanding.
-  answer();
-  answer();
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_NO_FATAL_FAILURE(answer());
   EXPECT_EQ(sent, (std::vector<std::string>{id(kZVCameraCommand_SystemLogClear), id(kZVCameraCommand_SystemLogPrepare)}));
   setReady(false);  // no change: nothing sent
   EXPECT_EQ(sent.size(), 2u);
@@ -95,7 +107,8 @@
   const auto url = *platform::URL::fromString("http://172.20.110.51:80/logs/1/a.log");
   // The list command's data is an array of URL objects. One goes in, and one must come out in the
   // completion.
-  answer(platform::Value::Array{platform::Value::object(std::make_shared<const platform::URL>(url))});
+  ASSERT_NO_FATAL_FAILURE(
+      answer(platform::Value::Array{platform::Value::object(std::make_shared<const platform::URL>(url))}));
   ASSERT_EQ(result.calls, 1);
   EXPECT_FALSE(result.error);
   ASSERT_TRUE(result.urls);
@@ -105,21 +118,21 @@
 }
 
 TEST_F(CameraFeatureLogTest, AFailedStepFinishesAtOnce) {
-  Result result;
+  Result& result = newResult();
   feature->requestLogURLsWithCompletion(recorder(result));
   // The clear itself fails. The same error reaches the completion and the prepare is not sent, so
   // the count of sent commands stays at 1.
-  answer({}, ZVSDKError::errorWithCode(ZVSDKErrorCodeNetwork, std::string("gone")));
+  ASSERT_NO_FATAL_FAILURE(answer({}, ZVSDKError::errorWithCode(ZVSDKErrorCodeNetwork, std::string("gone"))));
   ASSERT_EQ(result.calls, 1);
-  EXPECT_TRUE(result.error->is(ZVSDKErrorDomain, ZVSDKErrorCodeNetwork));
+  expectSDKError(result, ZVSDKErrorCodeNetwork);
   EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(CameraFeatureLogTest, ACameraThatNeverGetsReadyEndsTheRequestWithATimeout) {
-  Result result;
+  Result& result = newResult();
   feature->requestLogURLsWithCompletion(recorder(result));
-  answer();
-  answer();
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_NO_FATAL_FAILURE(answer());
   // One second short of the limit nothing may happen; the further second reaches the limit exactly
   // and ends the request.
   clock->advance(platform::secondsToDuration(ZVCameraFeatureLog::kReadyTimeout - 1));
@@ -127,26 +140,26 @@
   EXPECT_EQ(result.calls, 0);
   clock->advance(platform::secondsToDuration(1));
   ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return result.calls == 1; }, std::chrono::seconds(5)));
-  EXPECT_TRUE(result.error->is(ZVSDKErrorDomain, ZVSDKErrorCodeTimeout));
+  expectSDKError(result, ZVSDKErrorCodeTimeout);
 }
 
 TEST_F(CameraFeatureLogTest, ANewRequestReplacesThePendingOneWhichStillCompletes) {
-  Result first;
-  Result second;
+  Result& first = newResult();
+  Result& second = newResult();
   feature->requestLogURLsWithCompletion(recorder(first));
   // The second request cancels the first at once but cannot recall its clear, so two clears are
   // now waiting in the queue, the first request's ahead.
   feature->requestLogURLsWithCompletion(recorder(second));
   ASSERT_EQ(first.calls, 1);
-  EXPECT_TRUE(first.error->is(ZVSDKErrorDomain, ZVSDKErrorCodeCancelled));
-  answer();  // the first request's clear: ignored
+  expectSDKError(first, ZVSDKErrorCodeCancelled);
+  ASSERT_NO_FATAL_FAILURE(answer());  // the first request's clear: ignored
   EXPECT_EQ(sent.size(), 2u);
   // Answers the second request's own clear, which sends its prepare; the next answer completes
   // that prepare. The late answer before it must not have moved this sequence forward.
-  answer();
-  answer();
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_NO_FATAL_FAILURE(answer());
   setReady(true);
-  answer(platform::Value::Array{});
+  ASSERT_NO_FATAL_FAILURE(answer(platform::Value::Array{}));
   EXPECT_EQ(second.calls, 1);
   EXPECT_FALSE(second.error);
   EXPECT_EQ(first.calls, 1);
@@ -157,15 +170,15 @@
   // completion to go to.
   setReady(true);
   EXPECT_EQ(sent, std::vector<std::string>{id(kZVCameraCommand_SystemLogList)});
-  answer(platform::Value::Array{});
-  Result cancelled;
+  ASSERT_NO_FATAL_FAILURE(answer(platform::Value::Array{}));
+  Result& cancelled = newResult();
   feature->requestLogURLsWithCompletion(recorder(cancelled));
   // Unlike a replaced request, a cancelled one gets no call at all. The second answer() below
   // needs another command waiting, so the sequence still moves past the clear after the cancel,
   // and just the report to the caller is dropped.
   feature->cancel();
-  answer();
-  answer();
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_NO_FATAL_FAILURE(answer());
   EXPECT_EQ(cancelled.calls, 0);
 }
 
